These tests read a record's samples through the copying reader, the shared arrays and the store, but do not exercise the facade's streaming reads. These are analogue values and times requested as a range of samples, and digital channels handed out as packed bits. A consumer that streams a record depends on them agreeing with the whole-channel read, so an error at a block boundary would pass unnoticed here. Please cover them for rate-timed, stamped, cut and gap-bearing records, including refusal of ranges outside the samples present, and show that such reads do not decode the file again.

The fixture has one way of fetching samples, `values`, which calls `dReadAllAnalogicValue` or `dReadAllDigitalValue` and returns a whole channel. The facade also offers `dReadAnalogBlock`, `dReadTimesBlock` and `dShareDigitalBits` for consumers that do not want a full array of doubles. None of the assertions around `values` touches those three functions, so a fault in any of them leaves these tests green.

The facade's contract gives me something firm to test. A block read delivers the values the copying reader delivers, for samples k0 up to but not including k1, and returns -1 when the range is not inside the samples present. Packed bits put sample k in bit k % 64 of word k / 64, and they come with the record's times. Each of these statements can be compared with what `values` already returns, so I need no second table of expected numbers.

That is why I add two helpers to the fixture and call them from existing tests, instead of writing one new test with its own record. The existing tests already build the awkward inputs: two rates in one record, a file cut short, a long stamped binary record, and missing codes in several sample types. Building those records again would be longer, and each copy could drift from the test it imitates.

`expectBlocksMatch` takes a channel number and a block length. It reads the whole channel first, then walks from 0 to n in steps, joins the pieces and compares both the values and the times with the whole read. The final block is clipped with `std::min`, so a length that does not divide n also exercises a short tail. The values go through `withGaps` before the comparison, because a gap is NaN and NaN never equals itself. The times are compared directly.

Joining alone would miss one kind of error, namely a block that writes more samples than were asked for. Each block buffer therefore has one extra element, filled with -12345.5, and the helper checks that this element is untouched after both reads. I prefer this to reading straight into one large array, where an overrun would be overwritten by the next block and disappear.

For the refusals I use three ranges: one that starts at -1, one from 0 to n + 1, and one from n to n + 1. Both readers must return -1 for each. The scratch buffer holds n + 2 doubles, so even a reader that wrongly accepted one of these ranges would not corrupt the test's memory. I leave out the empty range, because the contract does not say clearly whether it is accepted, and a test should not settle that by accident.

The two-rate record makes a good first example. The present lines establish that `t[500]` is 500000, `t[501]` is 502000 and `t[799]` is 1098000, all from a read that starts at sample 0. With a block length of 7, one block covers indices 497 to 503 and so crosses the change of rate, and the last block holds only indices 798 and 799. A length of 500 starts a block exactly at the change, and a length of 800 reads everything at once. In each case the joined times must equal `t`.

The cut file is the second example. It declares 4 samples and holds 1, and the present lines check that channel 1 is {3.0} at time {0.0} and that the warning says so. They do not check which of the two counts bounds a range. With the new calls n is 1, so the range from 0 to 1 must succeed and give 3.0, while the range from 0 to 2 must return -1 even though 2 is below the declared count. I run channel 2 there as well, because its field is absent from the line and its single sample is probably a gap.

`expectBitsMatch` does the corresponding work for digital channels. It unpacks the shared words by hand with the documented bit position, and also passes them through `vExpandBits` with a base of 0.0. Both results must equal the 0.0 and 1.0 values of the copying reader. Before indexing, it checks that there are enough words for n samples, so a short array fails as an assertion and not as a read out of bounds. In the long binary test it runs for every digital channel, right after the rows have been compared with `bit(d, k)`. The packed form is thus tied to a value that is already verified.

In that same test I read every analogue channel in blocks of 64 and 333. The first is a regular length and the second gives starts that are not multiples of 8, which matters if the scaling or copying handles several samples at a time. In the missing-code cases the block lengths are 1 and 2 over three samples, so a gap is read alone as well as next to another sample. A block reader that let a raw missing code through would fail there.

The decode count deserves a check of its own. The store test already asserts that the count is `before + 1` after the range requests. I place the block and bit reads just before that assertion, so the existing line now also shows that streaming is answered from the store. Both helpers call `values` first, and since the file has not changed at that point, this adds no decode either.

No existing assertion changes, and the fixture's `open` and `values` keep their behaviour. A fatal failure inside a helper returns only from the helper, which is acceptable because the test is still marked as failed and its remaining checks do not depend on the helper. The `SCOPED_TRACE` in each helper names the channel, and for blocks also the length, so a failure in one of the loops can be located without a debugger.

@@ -68,6 +68,54 @@
         EXPECT_EQ(v.size(), t.size());
         if (times) *times = t;
         return v;
+    }
+
+    // Analogue channel `number` and the times read in blocks of `step`
+    // samples: joined they are what the copying reader gives, no block writes
+    // past its end, and a range that leaves the samples present is refused.
+    void expectBlocksMatch(int number, int64_t step) {
+        SCOPED_TRACE("channel " + std::to_string(number) + " in blocks of " + std::to_string(step));
+        std::vector<double> t;
+        const std::vector<double> v = values(0, number, &t);
+        const int64_t n = int64_t(v.size());
+        ASSERT_GT(n, 0);
+        const double untouched = -12345.5;
+        std::vector<double> joinedV, joinedT;
+        for (int64_t k0 = 0; k0 < n; k0 += step) {
+            const int64_t k1 = std::min(n, k0 + step);
+            std::vector<double> bv(size_t(k1 - k0) + 1, untouched), bt(bv);
+            ASSERT_EQ(dReadAnalogBlock(head, number, k0, k1, bv.data()), 0) << "from " << k0;
+            ASSERT_EQ(dReadTimesBlock(head, k0, k1, bt.data()), 0) << "from " << k0;
+            EXPECT_EQ(bv.back(), untouched) << "from " << k0;
+            EXPECT_EQ(bt.back(), untouched) << "from " << k0;
+            joinedV.insert(joinedV.end(), bv.begin(), bv.end() - 1);
+            joinedT.insert(joinedT.end(), bt.begin(), bt.end() - 1);
+        }
+        EXPECT_EQ(withGaps(joinedV), withGaps(v));
+        EXPECT_EQ(joinedT, t);
+        std::vector<double> out(v.size() + 2);
+        for (const auto& [k0, k1] : {std::pair<int64_t, int64_t>{-1, 1}, {0, n + 1}, {n, n + 1}}) {
+            EXPECT_EQ(dReadAnalogBlock(head, number, k0, k1, out.data()), -1) << k0 << " to " << k1;
+            EXPECT_EQ(dReadTimesBlock(head, k0, k1, out.data()), -1) << k0 << " to " << k1;
+        }
+    }
+
+    // Digital channel `number` as packed bits, taken one by one and expanded,
+    // is what the copying reader gives, with the same times.
+    void expectBitsMatch(int number) {
+        SCOPED_TRACE("digital channel " + std::to_string(number));
+        std::vector<double> t;
+        const std::vector<double> v = values(1, number, &t);
+        std::shared_ptr<const std::vector<uint64_t>> bits;
+        std::shared_ptr<const std::vector<double>> times;
+        ASSERT_EQ(dShareDigitalBits(head, number, bits, times), 0);
+        ASSERT_GE(bits->size(), (v.size() + 63) / 64);
+        std::vector<double> unpacked(v.size()), expanded(v.size());
+        for (size_t k = 0; k < v.size(); ++k) unpacked[k] = double(((*bits)[k / 64] >> (k % 64)) & 1);
+        vExpandBits(bits->data(), int64_t(v.size()), 0.0, expanded.data());
+        EXPECT_EQ(unpacked, v);
+        EXPECT_EQ(expanded, v);
+        EXPECT_EQ(*times, t);
     }
 };
 
@@ -89,6 +137,8 @@
     EXPECT_DOUBLE_EQ(t[501], 502000.0);
     EXPECT_DOUBLE_EQ(t[799], 1098000.0);
     EXPECT_DOUBLE_EQ(v[799], 800.0);
+    // Blocks across the change of rate, from it on, and the whole record.
+    for (int64_t step : {7, 500, 800}) expectBlocksMatch(1, step);
 }
 
 TEST_F(ComtradeDat, TimesFromTimeStamps) {
@@ -173,6 +223,10 @@
     EXPECT_EQ(values(0, 1, &t), (std::vector<double>{3.0}));
     EXPECT_EQ(t, (std::vector<double>{0.0}));
     EXPECT_EQ(sShortDataWarning(head), dir.path("short.dat") + " holds 1 of 4 samples");
+    // Blocks end at the samples present, not at those declared.
+    expectBlocksMatch(1, 1);
+    expectBlocksMatch(2, 1);
+    expectBitsMatch(1);
 }
 
 TEST_F(ComtradeDat, AsciiLinesThatCannotBeRead) {
@@ -258,7 +312,10 @@
         ASSERT_EQ(v.size(), size_t(kRows));
         for (int k = 0; k < kRows; ++k)
             ASSERT_EQ(v[size_t(k)], bit(d, k) ? 1.0 : 0.0) << "bit " << d << " row " << k;
-    }
+        expectBitsMatch(d + 1);
+    }
+    for (int c = 0; c < kA; ++c)
+        for (int64_t step : {64, 333}) expectBlocksMatch(c + 1, step);
 }
 
 TEST_F(ComtradeDat, ThirtyTwoBitForms) {
@@ -344,6 +401,8 @@
         ASSERT_EQ(dReadChannelRange(head, 0, 1, &lo, &hi), 0);
         EXPECT_EQ(lo, c.expected[1].value_or(*c.expected[2]));
         EXPECT_EQ(hi, *c.expected[2]);
+        // A gap is one in a block too, alone or beside other samples.
+        for (int64_t step : {1, 2}) expectBlocksMatch(1, step);
     }
 
     // ASCII: 99999 and an empty field (not -99999); a scaling that overflows.
@@ -431,6 +490,10 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.0);
     EXPECT_EQ(dReadChannelRange(head, 1, 2, &lo, &hi), -1);
+    // Blocks and packed bits come from the same decode.
+    expectBlocksMatch(1, 2);
+    expectBlocksMatch(2, 2);
+    expectBitsMatch(1);
     EXPECT_EQ(dComtradeDecodeCount(), before + 1);
 
     // A touched data file is decoded again; arrays already handed out stay.
